In DRAW mode the right button can only carry a stroke forward. Alt is ignored, so a right press on a misplaced stroke hands it on like any other, and the mouse offers no way to throw it away. Please let Alt+right press, without Ctrl, abandon the stroke, whether its points are still being laid or are already being placed in depth. The preview should disappear at once, and the view should not turn while that button is held. Ctrl+Alt+right, Alt+right with no stroke begun, and MOVE mode should behave as they do today.

In DRAW mode, HandleRightDown passes the press straight to DrawRightDown and then calls PassDrawnVertices. It looks only at moveMode, not at the modifiers or at what the stroke holds. DrawRightDown ends a stroke of two points or more, either into the placement or, with Ctrl, onto the grid planes. A user who has clicked a wrong point therefore has no mouse gesture that means "forget this one".

The state already knows how to be dropped. DrawState::ClearStroke clears the placing flag, the view lock, the mirror, both scenes and the point lists, which is what abandoning means here. The vertices are only made by a commit, so a stroke abandoned before that probably leaves nothing in the document to undo. What is missing is a gesture that reaches ClearStroke, and the right press is the natural place, because it already decides what becomes of a stroke. I choose Alt because Ctrl is taken, and I leave Ctrl+Alt with its present meaning so that the grid-plane ending cannot turn into a deletion.

The gesture applies only when there is something to abandon: draw.placing is set or strokePoints is not empty. Otherwise an Alt+right press goes on to DrawRightDown as it does now. The one deliberate change for existing input is that Alt+right on a stroke in progress, which used to be treated like a plain right press, now discards the stroke. Taking back only the last point would be another option, but during placement the stroke may be mirrored and partly placed, so removing one point would mean unpicking several fields that belong to DRAW's own functions.

ClearStroke leaves some members alone, and one of them matters. If the left button is held on a placement point when the Alt+right press comes, pressing is 1. After the stroke is dropped, placing is false, so the later left button-up no longer goes to PlacementLeftUp, and pressing could stay 1 into the next placement. I therefore set it to 0 together with the clearing. The preview also has to go from the screen. Changing the state does not repaint anything by itself, so I send kMsgRedrawAllViews, which carries no keys. I ask for all views because the stroke is probably previewed in more than the one that was clicked.

The rest of the gesture needs care too. HandleRightMove answers draw.viewLock, and ClearStroke drops that lock, so a slight slip of the mouse after the press would probably let the host turn the view. I could set viewLock again, but the lock also writes savedCamera back on scene updates, and its release in DrawRightUp depends on no point being placed. That ties an abandoned stroke to placement state that it should no longer have. A separate flag, abandonPressHeld, says exactly what is meant.

That flag lives in this file's unnamed namespace rather than in the class. There is one tool per loaded module, so a single flag is enough. Each right press assigns it afresh, in either mode, which means that a lost button-up cannot carry it past the next press. HandleRightUp reads it for its answer, clears it and still calls DrawRightUp.

Take three points laid and an Alt+right press with ctrl false. Today DrawRightDown receives the three points and the stroke moves on to its placement. With the change, strokePoints is empty and placing is false afterwards, the press answers true, right moves answer true until the button-up, and the button-up answers true as well. With ctrl also true, the same three points still reach DrawRightDown, and the flag is false, so right moves answer draw.viewLock and the button-up answers false.

A test should pin down abandoning both while laying and during placement, including with the left button held, where pressing must end at 0. It should check that one redraw of all views is requested, that the next left press starts a fresh stroke, and that a right move after the button-up answers false again. It should also cover the unchanged cases: Ctrl+Alt, an empty stroke, and Alt+right in MOVE mode. Whether the host passes Alt+right presses to the plug-in in every configuration still has to be checked in the host itself.

@@ -2,11 +2,13 @@
 
 #include "draw/DrawEvents.h"
 #include "host/HostFunctions.h"
+#include "host/Messages.h"
 #include "palette/MainDialog.h"
 #include "plugin/Identity.h"
 
 // The identity, the station callback, and the event entry points: each hands the parts of the state that
 // the mode's function may change to it. The events the tool does not handle are the base class's.
+// One gesture is served here: an Alt+right press in DRAW mode abandons the stroke.
 
 Orvinel::Orvinel() = default;
 
@@ -52,6 +54,26 @@
   auto* request = static_cast<CurrentDocumentRequest*>(option);
   request->answer = request->tool->RunCallback(doc, request->record);
   return request->answer ? 1 : 0;
+}
+
+// True from a right press that abandoned a stroke to its button-up: the host must not turn the view with
+// the rest of that gesture. Every right press sets it afresh, so a lost button-up does no harm.
+bool abandonPressHeld = false;
+
+// Whether a right press in DRAW mode abandons the stroke: Alt without Ctrl (Ctrl ends the stroke onto the
+// grid planes), and a stroke being laid or placed.
+bool AbandonsStroke(const DrawState& draw, const MouseState& state) {
+  return state.alt && !state.ctrl && (draw.placing || !draw.strokePoints.empty());
+}
+
+// Drops the stroke and has its preview taken off the screen. A placement press still held is over too:
+// its button-up no longer reaches the placement.
+void AbandonStroke(DrawState& draw) {
+  draw.ClearStroke();
+  draw.pressing = 0;
+  KeyValueList noKeys;
+  MessageHeader header{kProductId, kPluginId, 0, noKeys.Pairs()};
+  host.MQ_SendMessage(kMsgRedrawAllViews, &header);
 }
 
 }  // namespace
@@ -105,7 +127,13 @@
   return answer;
 }
 
+// In DRAW mode Alt+right abandons the stroke; any other right press is DrawRightDown's.
 bool Orvinel::HandleRightDown(MQDocument doc, MQScene scene, const MouseState& state) {
+  abandonPressHeld = !moveMode && AbandonsStroke(draw, state);
+  if (abandonPressHeld) {
+    AbandonStroke(draw);
+    return true;
+  }
   if (!moveMode) {
     DrawRightDown(draw, views, doc, scene, state);
     PassDrawnVertices();
@@ -114,12 +142,14 @@
 }
 
 bool Orvinel::HandleRightMove(MQDocument /*doc*/, MQScene /*scene*/, const MouseState& /*state*/) {
-  return draw.viewLock;
+  return draw.viewLock || abandonPressHeld;
 }
 
 bool Orvinel::HandleRightUp(MQDocument /*doc*/, MQScene /*scene*/, const MouseState& /*state*/) {
+  const bool answer = abandonPressHeld;
+  abandonPressHeld = false;
   DrawRightUp(draw);
-  return false;
+  return answer;
 }
 
 bool Orvinel::HandleMouseMove(MQDocument doc, MQScene scene, const MouseState& state) {
